When a client's section of the version index holds a broken entry, PrepareDownloadList stops with the text of the first fault alone. Whoever maintains the index then has to search the file for the entry, mend it, and run into the next one. The log should list the section's faults together, each with its line number in the published file, its section key and what is wrong. A very long series may be cut short as long as the rest is counted. When a client can be patched, the log should also say at which line its section starts. The error raised and the resulting download list stay as they are.

PrepareDownloadList walks the client's section and looks at one WalkStep after another. As soon as a step carries a fault, it throws EIndexError with step.fault->message. That message is all that leaves the function, so neither the position of the entry nor any later fault is recorded at that point.

The position matters because the index is a text file that somebody publishes and has to correct. The function does log each line as "actual index string", but only at level 2 and without a number. At level 1, the broken entry has to be found from the message alone.

The information is already there. WalkSection returns its steps as a complete vector, and it is declared to continue past faults wherever it can. Each Fault has a kind next to its message, and Index keeps `numbers`, which says where each kept line stands in the published text. The present loop uses neither the kind nor the numbers, and the vector is a temporary of the for statement, so the body has no name for the steps that follow the current one.

So I give the vector a name, `steps`, and loop over that. When the loop meets the first fault, it passes all the steps to a helper, LogSectionFaults, and then throws exactly as it does today. The helper only reads. The loop has moved the entries out of earlier steps by then, but the helper looks at `at` and `fault`, which those moves do not touch.

I considered putting the line number into the exception's text. That text probably reaches the player through the exception report, and a line number in a server file is of no use there. Keeping the message as it is also means that nothing that handles EIndexError sees a difference. The log is the right place for the person who repairs the index.

I also considered checking the whole section before the loop starts, so that a broken one is refused before anything is done. That would change which directories exist and what downloadList and newCount hold after the throw, and the comment in the loop states that the earlier entries stay. Logging from the point of the throw leaves all of that alone.

The line number needs some care. Index::lines has its comments removed, so `step.at` is not a line number in the file, and adding one to it is wrong as soon as one comment precedes the entry. PublishedLine therefore looks the position up in `numbers`. versionIndex is a public member that can be filled without `numbers`, so a position beyond that vector gives 0 rather than an invalid read. Real numbers start at 1, which makes 0 unambiguous.

The section key matters as well, because a client's walk continues through the sections that follow its own. A client several releases behind can stumble over an entry of a much later release. SectionKeyAt searches upwards from the faulty line to the nearest line in square brackets and does not go above the start of the walk. If there is no such line, it returns "(none)".

Take a text with one comment on line 1, the six header lines, "[1233.5]" on line 8, "data-a.txt.upd" on line 9 and "abc" on line 10. Then "[1234.1]" follows on line 11, "data-b.txt.upd" on line 12 and "xyz" on line 13. For client 1233 build 5, neither size is a number. Today the first bad size raises EIndexError, and the second entry comes to light only after the first is mended and the updater runs again.

With the new lines, the log has an entry for line 9 in section [1233.5] and one for line 12 in section [1234.1], both with "bad size", followed by a total of 2. The position of the first name in Index::lines is 7, so logging `step.at` itself would have pointed two lines too high. After that, the same EIndexError is thrown with the first fault's message.

A single mistake can spoil a whole section, for instance when the signed list lacks a release's containers. I limit the individual entries to 20, because each one is a separate write to the log file and a long series says little that is new. With 500 faults, the log gets 20 entries, then a line that 480 more were left out, then the total of 500. With exactly 20 faults, no line about omitted ones appears.

CheckVersionIndex gets one related line. On the Patch path it stores sectionStart, which is again a position without comments, and logs nothing about it there. I log the published line of that position, which is 8 in the example above. The stored value stays the position, because PrepareDownloadList uses it to start the walk.

The new entries use level 1, like most of the other outcomes in these two functions. A broken section ends the preparation of the list, so its cause should not depend on the more detailed level. For a section without faults, the helper is never called, and the line about the section's start is the only addition to the log of such a run.

A test should use a section with two faults under different keys and a comment above them, and check both line numbers and both keys in the log. It should also check that the exception still carries the first fault's message and that an entry before the fault is still in downloadList with newCount at 1. Two more cases are worth having: 21 faults, which must give 20 entries and one omitted, and an Index without `numbers`, which must log line 0 and still throw.

@@ -1,9 +1,12 @@
 // The version index as the player sees it: what the index decides for the
 // installed client, turned into boxes, action-log lines and log lines, and
-// its section turned into the download list.
+// its section turned into the download list. Positions in the index are logged
+// as line numbers of the published file, so its publisher finds them there.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "index/game_files.h"
 #include "platform/process.h"
@@ -13,6 +16,17 @@
 namespace fs = std::filesystem;
 using updater::Text;
 using version_index::Decision;
+using version_index::FaultKind;
+
+namespace {
+
+// The line of the published file that the index line at `at` stands on. Index::lines has lost its
+// comments, so the position itself would point too high; 0 when the line has no number.
+int32_t PublishedLine(const version_index::Index& index, size_t at) {
+    return at < index.numbers.size() ? static_cast<int32_t>(index.numbers[at]) : 0;
+}
+
+}  // namespace
 
 // Loads the index and lets version_index::Decide judge the installed client, then turns the
 // verdict into one of four results: Unusable, NewUpdater, Ended or Patch. The three fields are
@@ -101,9 +115,70 @@
         default:
             // Only the Patch path sets sectionStart; every other return leaves it at -1.
             sectionStart = static_cast<int32_t>(verdict.sectionStart);
+            BRF_LOG(1, "section of the local client starts at line %i of the index file",
+                    PublishedLine(versionIndex, verdict.sectionStart));
             return IndexCheck::Patch;
     }
 }
+
+namespace {
+
+// One mistake in publishing can spoil every entry of a section; the log takes this many faults
+// one by one and only counts the rest.
+constexpr size_t kMaxLoggedFaults = 20;
+
+// What is wrong with an entry, in the words of the log.
+const char* FaultKindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::CutOff:
+            return "entry cut off";
+        case FaultKind::UnsafeName:
+            return "unsafe name";
+        case FaultKind::NotSigned:
+            return "not in the signed list";
+        case FaultKind::BadSize:
+            return "bad size";
+    }
+    return "unknown fault";
+}
+
+// The key of the section that the line at `at` belongs to. A walk runs on through the sections
+// after the client's own, so this is the nearest key above the line, but none above `start`.
+std::string SectionKeyAt(const version_index::Index& index, size_t start, size_t at) {
+    for (size_t i = std::min(at + 1, index.lines.size()); i > start; --i) {
+        const std::string& line = index.lines[i - 1];
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            return line;
+        }
+    }
+    return "(none)";
+}
+
+// Logs the faults of a walk that began at `start`, so that all of them can be mended at once.
+void LogSectionFaults(const version_index::Index& index, size_t start,
+                      const std::vector<version_index::WalkStep>& steps) {
+    size_t faults = 0;
+    for (const version_index::WalkStep& step : steps) {
+        if (!step.fault) {
+            continue;
+        }
+        faults++;
+        if (faults > kMaxLoggedFaults) {
+            continue;
+        }
+        BRF_LOG(1, "index fault at line %i, section %s, entry \"%s\": %s: %s",
+                PublishedLine(index, step.at), SectionKeyAt(index, start, step.at).c_str(),
+                index.lines[step.at].c_str(), FaultKindName(step.fault->kind),
+                step.fault->message.c_str());
+    }
+    if (faults > kMaxLoggedFaults) {
+        BRF_LOG(1, "index faults left out here: %i",
+                static_cast<int32_t>(faults - kMaxLoggedFaults));
+    }
+    BRF_LOG(1, "section cannot be used, index faults: %i", static_cast<int32_t>(faults));
+}
+
+}  // namespace
 
 void UpdateSession::PrepareDownloadList() {
     BRF_LOG(1, "preparing list for all files, that have to be patched");
@@ -118,13 +193,16 @@
         sectionStart < 0 ? versionIndex.lines.size() : static_cast<size_t>(sectionStart);
     // The separator goes in as a one-character string, and the signed-file data is passed only
     // when it is present.
-    for (version_index::WalkStep& step : version_index::WalkSection(
-             versionIndex, start, {clientVersion, clientBuild},
-             std::string(1, plat::PathSeparator()), signedFiles_ ? &*signedFiles_ : nullptr)) {
+    std::vector<version_index::WalkStep> steps = version_index::WalkSection(
+        versionIndex, start, {clientVersion, clientBuild}, std::string(1, plat::PathSeparator()),
+        signedFiles_ ? &*signedFiles_ : nullptr);
+    for (version_index::WalkStep& step : steps) {
         BRF_LOG(2, "actual index string: %s", versionIndex.lines[step.at].c_str());
         // A fault aborts the whole list with EIndexError, and the entries taken before it stay in
-        // downloadList and newCount.
+        // downloadList and newCount. The error names this first fault only; the log also gets
+        // those that the walk found after it.
         if (step.fault) {
+            LogSectionFaults(versionIndex, start, steps);
             throw EIndexError(step.fault->message);
         }
         if (!step.entry) {
